The main window says too little about the document it holds. The modified mark sits only in the channel window's title, so closing that window hides it while unsaved changes remain. The status bar shows only passing messages. It should permanently show the document's file, whether it has unsaved changes, a file too long to be saved over safely, a running transfer and a closed channel window, with details on hover. Also, if the user saves under a new name from New or Open and then cancels, the channel window should carry the document's current name.

The status bar gets one "Ready" message from the constructor, and after that it is used only through showMessage. Such a message is temporary, so the next status tip or problem text replaces it. Nothing permanent is ever placed there. A user who wants to know the state of the document has to look at the channel window itself.

That fails exactly when it matters. AddView connects ModifiedChanged to setWindowModified on the channel frame and nowhere else. Closing the channel window only hides it, because the document stays and Edit > Channel Information brings it back. The modified mark disappears with the frame, although the document can still hold changes that the session will ask about on exit.

Take a user who opens club.dat, changes one channel and closes the channel window. Today the status bar holds at most a passing message, and no part of the main window's status bar names club.dat or its unsaved edit. With the new lines the panels read "club.dat", "Unsaved changes" and "Channel window closed". The last one has a tip naming the command that shows the window again.

UpdateActions is the natural place for the refresh. It already runs on edits, transfer changes and sub-window activation, and the file's opening comment relies on that. I end it with one call that passes Document(), the frame's hidden flag and TransferRunning(). Document() is the right source rather than activeView(), since it still answers for a hidden window, and that is the case I care about most.

For the closed-window panel I ask m_frame->isHidden() and not whether the frame is visible. A child widget is not visible while its parent window has not been shown yet, so a visibility test could announce a closed channel window during start-up. isHidden() is true only when the frame itself is hidden, which is what the user did by closing it.

The existing signals are not quite enough. A save clears the modified mark without an edit, so ModifiedChanged has to reach UpdateActions too. I make this connection queued, because the mark may change in the middle of a save or an undo. Once control is back in the event loop, the path, the mark and the history agree with each other. I treat windowTitleChanged of the channel frame the same way, since a backup opened through the safety commands probably gets its new title after AddView has finished.

SaveDocument still needs its own direct call. Suppose an unmodified document called club.dat is saved under the same file name in another folder. The mark does not change, and if the title is the file name, the title does not change either, so neither queued signal fires. The path shown in the tip would then be the old one. Calling UpdateActions after RememberDocument covers this case and also makes the panels right as soon as SaveDocument returns.

The other stale name is in OnNew and OnOpen. Both act only when the session hands back a document. By then the session may already have offered the old document for saving, and the user may have given it a name. If the user then cancels the file dialog of Open, doc is null, nothing happens, and the channel window keeps its earlier title. For a new document that is "Channel Information", even though the document now stands for, say, radio1.dat.

With the file shown in the status bar, that mismatch would be plain to see. So both functions now set the channel window's title from the document when they get null. If nothing was saved, the title is the same as before and setWindowTitle has no effect. AddView and SaveDocument build the same title with the "[*]" placeholder, so all four places now share one small function. It accepts a null frame, because New or Open can be stopped before any channel window exists.

For the file panel I use DocumentSession::SaveTarget with saveAs false instead of inspecting the path myself. It answers exactly what the user needs to know: either Save writes to an existing file, or it asks for a name. A new document therefore shows "Not in a file", and so does one whose file has since been removed. The price is probably one file system look-up per refresh, which is small beside the rest of an edit.

A file longer than 1024 bytes opens with a warning, and after that dialog nothing reminds the user. SaveWouldCutFile() stays true until the next save, so I show it as a panel of its own. For a 2048-byte file the panel reads "Longer than a radio file", and for a file of exactly 1024 bytes it is empty and hidden. The tip explains what saving over that file would do.

The panels must not disturb the window's layout. Each is a plain QLabel with a minimum width of 1, so a narrow main window can squeeze them instead of being forced wider. A text wider than about 40 average characters is shortened in the middle, which keeps the start and the extension of a long file name readable. The full text stays available as the accessible name, and the full path as the tip. Temporary messages keep working, but they have less room on the left than before.

I considered a dedicated widget class kept as a member of CMainFrame. The four labels have no behaviour of their own, though, so free functions in this file and a look-up by object name are enough, and the class interface stays as it is. The constructor creates the labels before it connects subWindowActivated, so every later UpdateActions finds them. The texts go through CMainFrame::tr like "Ready" does, and any translation catalogue probably needs the new entries.

A test should pin down the hidden case first: edit a channel, close the channel window, and expect the file, the unsaved changes and the closed window to be shown. A second test should save an unmodified document under the same name in another folder and check the tip. A third should answer Yes to the save question with a new name, cancel Open, and check the channel window's title. It is also worth checking that a window without a document shows no panel at all.

@@ -3,14 +3,18 @@
  * The constructor connects every action to this frame, to a helper or to the active view. m_frame,
  * a QPointer, is the single channel window: AddView creates it and queues any previous one for
  * deletion. SessionWindow's callbacks tell the session about that window. UpdateActions recomputes
- * every command's state from Situation(). It runs on window activation, edits, transfer changes
- * and hiding, so these signals must stay connected for the menus to stay right.
+ * every command's state from Situation(), and the status bar's panels from the document. It runs
+ * on window activation, edits, transfer changes and hiding and, once control is back in the event
+ * loop, on changes of the modified mark and of the channel window's title. These signals must
+ * stay connected for the menus and the panels to stay right.
  */
 #include "gui/app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
@@ -27,6 +31,126 @@
 #include "gui/view/program_view.h"
 
 namespace radioprog::gui {
+
+namespace {
+
+// The panels of the status bar by object name, from left to right. They are looked up by name, as
+// the menus and the actions are.
+constexpr const char* kFilePanel = "panelFile";
+constexpr const char* kChangesPanel = "panelChanges";
+constexpr const char* kLengthPanel = "panelLength";
+constexpr const char* kWindowPanel = "panelWindow";
+
+// The longest text a panel shows in full, in average characters of its font.
+constexpr int kPanelCharacters = 40;
+// The space in front of each panel, in pixels.
+constexpr int kPanelGap = 12;
+
+// What the panels are made from.
+struct DocumentStatus {
+    const CProgramDoc* document = nullptr;  // shown or hidden; null before the first one
+    bool windowHidden = false;              // the channel window was closed, its document stays
+    bool transferRunning = false;
+};
+
+// What one panel says. A panel without a text is not shown.
+struct PanelText {
+    QString text;
+    QString tip;
+};
+
+// The file that Save writes to without asking. The session's own rule decides, so that the panel
+// and the command agree on a new document, an opened backup and a file that is gone.
+PanelText FilePanel(const CProgramDoc& doc) {
+    const auto target = DocumentSession::SaveTarget(doc.pathName(), false);
+    if (!target) {
+        return {.text = CMainFrame::tr("Not in a file"),
+                .tip = CMainFrame::tr("Save asks for a file name.")};
+    }
+    return {.text = QString::fromStdString(target->filename().string()),
+            .tip = QString::fromStdString(target->string())};
+}
+
+// Whether there is something to save, with the length of the history as the tip.
+PanelText ChangesPanel(const CProgramDoc& doc) {
+    const UndoHistory& history = doc.history();
+    return {.text = doc.IsModified() ? CMainFrame::tr("Unsaved changes")
+                                     : CMainFrame::tr("No unsaved changes"),
+            .tip = CMainFrame::tr("Steps to undo: %1, to redo: %2")
+                       .arg(history.UndoCount())
+                       .arg(history.RedoCount())};
+}
+
+// The reminder that stays after the warning given at opening, until the document is saved.
+PanelText LengthPanel(const CProgramDoc& doc) {
+    if (!doc.SaveWouldCutFile()) {
+        return {};
+    }
+    return {.text = CMainFrame::tr("Longer than a radio file"),
+            .tip = CMainFrame::tr("Saving over the opened file would cut it to the size of a "
+                                  "radio file.")};
+}
+
+// A transfer comes before a closed channel window, because it is what holds up the commands.
+PanelText WindowPanel(const DocumentStatus& status) {
+    if (status.transferRunning) {
+        return {.text = CMainFrame::tr("Transfer running"),
+                .tip = CMainFrame::tr("The program cannot be closed until the transfer ends.")};
+    }
+    if (status.windowHidden) {
+        return {.text = CMainFrame::tr("Channel window closed"),
+                .tip = CMainFrame::tr("Edit > Channel Information shows it again.")};
+    }
+    return {};
+}
+
+// Makes the panels, hidden until there is something to say.
+void AddDocumentPanels(QStatusBar& bar) {
+    for (const char* name : {kFilePanel, kChangesPanel, kLengthPanel, kWindowPanel}) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(name);
+        // A file name is shown as it is, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(kPanelGap, 0, 0, 0);
+        // Without a minimum of its own a label asks for its whole text, which would keep the main
+        // window from being made narrow.
+        label->setMinimumWidth(1);
+        label->hide();
+        // A permanent widget stays in place while a temporary message is shown.
+        bar.addPermanentWidget(label);
+    }
+}
+
+void ShowPanel(QStatusBar& bar, const char* name, const PanelText& panel) {
+    auto* label = bar.findChild<QLabel*>(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Shortened in the middle, a long file name keeps its start and its extension.
+    label->setText(metrics.elidedText(panel.text, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kPanelCharacters));
+    label->setAccessibleName(panel.text);
+    label->setToolTip(panel.tip);
+    label->setVisible(!panel.text.isEmpty());
+}
+
+void ShowDocumentStatus(QStatusBar& bar, const DocumentStatus& status) {
+    const CProgramDoc* doc = status.document;
+    ShowPanel(bar, kFilePanel, doc ? FilePanel(*doc) : PanelText{});
+    ShowPanel(bar, kChangesPanel, doc ? ChangesPanel(*doc) : PanelText{});
+    ShowPanel(bar, kLengthPanel, doc ? LengthPanel(*doc) : PanelText{});
+    ShowPanel(bar, kWindowPanel, WindowPanel(status));
+}
+
+// Gives the channel window its document's title; nothing to do before the first window.
+void NameWindow(CChildFrame* frame) {
+    if (!frame) {
+        return;
+    }
+    // "[*]" is Qt's placeholder for the modified mark, which AddView's ModifiedChanged connection
+    // turns on and off.
+    frame->setWindowTitle(QString::fromStdString(frame->view()->document().title()) + "[*]");
+}
+
+}  // namespace
 
 // Initializers run in the header's declaration order, which builds m_questions before m_session,
 // which takes it. m_actions builds the menus on *this before any command helper exists.
@@ -49,6 +173,8 @@
     setCentralWidget(m_area);
     resize(1000, 600);
     statusBar()->showMessage(tr("Ready"));
+    // UpdateActions fills the panels, so they are made before anything can call it.
+    AddDocumentPanels(*statusBar());
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { UpdateActions(); });
     ConnectCommands();
     ConnectEditCommands();
@@ -180,6 +306,11 @@
         Q(UndoText(history ? history->NextUndo() : nullptr, m_context.language)));
     m_actions->redo->setText(
         Q(RedoText(history ? history->NextRedo() : nullptr, m_context.language)));
+    // The panels tell of a hidden document too. isHidden() is true only for a channel window that
+    // was closed, not for one whose main window is yet to be shown.
+    ShowDocumentStatus(*statusBar(), {.document = Document(),
+                                      .windowHidden = m_frame && m_frame->isHidden(),
+                                      .transferRunning = TransferRunning()});
 }
 
 void CMainFrame::ConnectEditCommands() {
@@ -218,13 +349,16 @@
     auto* view = new CProgramView(m_context, std::move(doc), m_opener);
     auto* frame = new CChildFrame(view);
     m_area->addSubWindow(frame);
-    const QString title = QString::fromStdString(view->document().title());
-    // "[*]" is Qt's placeholder for the modified mark, which the ModifiedChanged connection below
-    // turns on and off.
-    frame->setWindowTitle(title + "[*]");
+    NameWindow(frame);
     // A changed document title renames the main window, not the channel window.
     connect(view, &CProgramView::TitleChanged, this, &QWidget::setWindowTitle);
     connect(view, &CProgramView::ModifiedChanged, frame, &QWidget::setWindowModified);
+    // The mark and the title can change in the middle of a save or an undo. Queued, the update
+    // sees the document's path, mark and history as they are when that is over.
+    connect(view, &CProgramView::ModifiedChanged, this, &CMainFrame::UpdateActions,
+            Qt::QueuedConnection);
+    connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateActions,
+            Qt::QueuedConnection);
     connect(view, &CProgramView::TransferStateChanged, this, &CMainFrame::UpdateActions);
     connect(view, &CProgramView::Edited, this, &CMainFrame::UpdateActions);
     view->SetContextMenuActions(m_actions->ChannelCommands());
@@ -287,21 +421,33 @@
     }
     // Title and recent list are refreshed from the saved document, so Save As under a new name
     // shows and remembers that name.
-    m_frame->setWindowTitle(QString::fromStdString(m_frame->view()->document().title()) + "[*]");
+    NameWindow(m_frame);
     RememberDocument(QString::fromStdString(m_frame->view()->document().pathName().string()));
+    // Save As of an unchanged document into another folder may change neither the modified mark
+    // nor the title, so the status bar is brought up to date here.
+    UpdateActions();
     return true;
 }
 
 void CMainFrame::OnNew() {
-    if (auto doc = m_session.New()) {
-        AddView(std::move(doc));
-    }
+    auto doc = m_session.New();
+    if (!doc) {
+        // The old document stays, but it may have been saved under a new name on the way.
+        NameWindow(m_frame);
+        return;
+    }
+    AddView(std::move(doc));
 }
 
 void CMainFrame::OnOpen() {
-    if (auto doc = m_session.Open()) {
-        ShowOpened(std::move(doc));
-    }
+    auto doc = m_session.Open();
+    if (!doc) {
+        // As in OnNew: "Save changes?" comes before the file dialog, which can still be cancelled
+        // after the old document got its new name.
+        NameWindow(m_frame);
+        return;
+    }
+    ShowOpened(std::move(doc));
 }
 
 void CMainFrame::OnChannelInformation() {
